The listener tests take two calls at once, but both calls always end together: either both callers hang up one right after the other, or the listener is stopped. So a listener that dropped every call as soon as one caller hung up would still pass. Please cover the ordinary case too: one of two callers hangs up at the menu while the other stays on. The first caller's node should be cleaned up, the other call should keep its node and still answer keys, and both calls should finally be logged with exit status 0. The existing cases must check as much as they do now.

The listener exists to carry independent calls, each on a node of its own. What the tests pin down about the end of a call is narrower than that. In the two-caller test, `first.line` and `second.line` are closed on consecutive lines, and the socat bridge is killed right after. In the Ctrl-C test, the listener itself goes away and takes both calls with it. Neither test looks at the moment when one call is over and the other is still running.

That moment is where independence can fail. Suppose the end of node 1 also ended node 2, or cleared node 2's work directory. In the two-caller test node 2's caller is hanging up at that very moment, so its directory is expected to vanish anyway. The final checks that `WorkDir(1)` and `WorkDir(2)` are gone would be just as happy. I want a test in which the second call has no reason to end, so that any effect of the first hang-up on it is visible.

The new test brings two callers to the menu, one after the other, and confirms that both work directories exist. It then closes only `lines[0]`. The two-caller test already relies on the first call being node 1 when the second comes in after the first has reached its menu. Because I connect in the same order, `lines[0]` belongs to node 1 and `lines[1]` to node 2.

After the hang-up I wait for `WorkDir(1)` to disappear, with the usual `kReadMs` limit of 30000 ms. The directory is the better signal here than listen.log. The door cleans up its own node, so the directory says directly that the first door has finished its work. I have not checked whether the listener writes a call's closing line while another call is still up. It probably does, but the new test should not depend on that, so I look for both closing lines only after the second caller has hung up too.

Once node 1 is clean, three things have to hold for node 2. Its directory must still be there, and listen.log must not show its call as ended with status 0. Most importantly, its door must still react. A directory could be left behind by a dead door, so I send `C\r` and expect the prompt ending in `to Exit: `, then send a bare `\r` and expect the main menu's `uit: ` again. The download session uses the same keys and prompts, so I introduce no new assumption about the door's menus. The first prompt does not contain the text `uit: `, so the second read cannot be satisfied by a leftover of the first.

I considered running a full download on the surviving line instead. It would prove a little more, but it needs rz, a directory and a much longer run, and transfers on two nodes are covered by the two-caller test already. Going into one menu and back is enough to show that bytes still travel both ways and that the door behind the line is alive.

Two pieces of existing code are needed again. The first is the dialling loop in the Ctrl-C test: connect, `LogIn`, read to `uit: `, check that it came. I turn that into a fixture member, `CallToMenu`, which returns the line, or -1 when the call does not reach the menu, and adds what the caller saw to `*screen`. If the menu never comes, it closes the descriptor before returning -1. The Ctrl-C test then asserts that the returned line is at least 0 and prints the screen on failure. That one assertion covers both the failed connection and the missing prompt, which are two separate assertions today, so nothing is loosened.

The second piece is the `ended` lambda in the two-caller test, which finds a call's closing line in listen.log. It is local to that test, and copying its small digit scanner into another test would be a poor trade. I move it into the fixture as `CallEnded`, taking a node number and a name, and let it read the log and build the start of the line itself. Both callers of the lambda spell out the same `node N: NAME from 127.0.0.1:` text today, so the member also removes that repetition.

The matching itself must not change. Take the log text `node 1: JOHN DOE from 127.0.0.1:40112 (raw): exit status 0, `. Today the lambda is given `node 1: JOHN DOE from 127.0.0.1:`, skips the five digits of the port, finds the expected tail and returns true. `CallEnded(1, "JOHN DOE")` builds the same head and returns true as well. If the same line says `exit status 1, `, the comparison with the tail fails at the digit, and both forms return false.

One small difference is that the two-caller wait used one copy of the log for both nodes, while two calls to `CallEnded` read it twice. That does no harm as long as closing lines are only ever appended, which is surely how a log like this works: a line found for node 1 is still there when node 2 is looked up. The polling loop repeats the look until both hold or the time runs out, exactly as before.

At the end the second caller hangs up as well, and the test waits for both closing lines with exit status 0, then expects `WorkDir(2)` to be gone. The two-caller test demands the same result for doors left at the menu after their transfers. Here the doors have made no transfer, and a hang-up at the same prompt should end them the same way.

What the test should pin down, then, is the order: node 1 gone, node 2 present and answering, and only after its own hang-up node 2 gone too. The two existing tests keep their expectations, and the comment at the top of the file gains a sentence for the new behaviour, because it summarises what the listener is held to.

@@ -2,7 +2,8 @@
 // runs it): two callers at once, each logging in and on a node of its own, each downloading
 // with Debian's rz and uploading a reply with sz, then hanging up. The first calls straight
 // over TCP; the second as a terminal program does, on a pseudo-terminal that socat joins to
-// the port. A stop of the listener (Ctrl-C) hangs up every call, and each door cleans up.
+// the port. One caller hanging up leaves the other's call up. A stop of the listener
+// (Ctrl-C) hangs up every call, and each door cleans up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -112,6 +113,18 @@
     EXPECT_TRUE(testing::Send(fd, std::string(kPassword) + "\r"));
   }
 
+  // A call straight over TCP as far as the door's menu: its line, or -1 when it did not get
+  // there. What the caller saw is added to *screen.
+  int CallToMenu(std::string* screen) const {
+    const int fd = testing::ConnectLoopback(port_);
+    if (fd < 0) return -1;
+    LogIn(fd, screen);
+    *screen += testing::ReadUntil(fd, "uit: ", kReadMs);
+    if (screen->find("uit: ") != std::string::npos) return fd;
+    close(fd);
+    return -1;
+  }
+
   void TearDown() override {
     listener_.Stop();
     if (listener_out_ >= 0) close(listener_out_);
@@ -120,6 +133,21 @@
   std::string ListenLog() const { return ReadHostFile(board_.path() / "listen.log"); }
   fs::path WorkDir(int node) const {
     return board_.path() / ("KS$WORK$." + std::to_string(node));
+  }
+
+  // Whether the listener's log shows name's call on node as ended with status 0:
+  // "node N: NAME from 127.0.0.1:PORT (raw): exit status 0, ...".
+  bool CallEnded(int node, const std::string& name) const {
+    const std::string log = ListenLog();
+    const std::string head = "node " + std::to_string(node) + ": " + name + " from 127.0.0.1:";
+    const std::string tail = " (raw): exit status 0, ";
+    for (size_t p = log.find(head); p != std::string::npos; p = log.find(head, p + 1)) {
+      const size_t digits = p + head.size();
+      size_t i = digits;
+      while (i < log.size() && log[i] >= '0' && log[i] <= '9') ++i;
+      if (i > digits && log.compare(i, tail.size(), tail) == 0) return true;
+    }
+    return false;
   }
 
   std::string ReplyBag(const Caller& c) const {
@@ -255,24 +283,8 @@
   close(second.line);
   kill(socat.pid(), SIGTERM);  // the terminal's caller hangs up: the bridge ends its call
   EXPECT_NE(socat.Wait(10000), -1);
-  // "node N: NAME from 127.0.0.1:PORT (raw): exit status 0, ..." for each.
-  auto ended = [&](const std::string& log, const std::string& head) {
-    for (size_t p = log.find(head); p != std::string::npos; p = log.find(head, p + 1)) {
-      size_t i = p + head.size();
-      const size_t digits = i;
-      while (i < log.size() && log[i] >= '0' && log[i] <= '9') ++i;
-      const std::string tail = " (raw): exit status 0, ";
-      if (i > digits && log.compare(i, tail.size(), tail) == 0) return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        const std::string log = ListenLog();
-        return ended(log, "node 1: JOHN DOE from 127.0.0.1:") &&
-               ended(log, "node 2: " + sysop_ + " from 127.0.0.1:");
-      },
-      kReadMs))
+      [&] { return CallEnded(1, "JOHN DOE") && CallEnded(2, sysop_); }, kReadMs))
       << ListenLog();
   EXPECT_FALSE(fs::exists(WorkDir(1)));
   EXPECT_FALSE(fs::exists(WorkDir(2)));
@@ -292,17 +304,45 @@
   EXPECT_NE(texts.find("A reply of SECOND-CALL."), std::string::npos);
 }
 
+// One caller hangs up while the other is at the menu: only the first one's door ends and
+// cleans up; the other call goes on, on its own node, until its caller hangs up too.
+TEST_F(ListenerTest, OneCallerHangingUpLeavesTheOtherCallUp) {
+  int lines[2];
+  std::string screens[2];
+  for (int i = 0; i < 2; ++i) {
+    lines[i] = CallToMenu(&screens[i]);
+    ASSERT_GE(lines[i], 0) << screens[i];
+  }
+  ASSERT_TRUE(fs::is_directory(WorkDir(1)));
+  ASSERT_TRUE(fs::is_directory(WorkDir(2)));
+
+  close(lines[0]);
+  EXPECT_TRUE(testing::WaitFor([&] { return !fs::exists(WorkDir(1)); }, kReadMs));
+  EXPECT_TRUE(fs::is_directory(WorkDir(2)));
+  EXPECT_FALSE(CallEnded(2, "JOHN DOE")) << ListenLog();
+  // The door still up answers its caller's keys: into a menu and back.
+  EXPECT_TRUE(testing::Send(lines[1], "C\r"));
+  std::string answer = testing::ReadUntil(lines[1], "to Exit: ", kReadMs);
+  EXPECT_NE(answer.find("to Exit: "), std::string::npos) << answer;
+  EXPECT_TRUE(testing::Send(lines[1], "\r"));
+  answer = testing::ReadUntil(lines[1], "uit: ", kReadMs);
+  EXPECT_NE(answer.find("uit: "), std::string::npos) << answer;
+
+  close(lines[1]);
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return CallEnded(1, "JOHN DOE") && CallEnded(2, "JOHN DOE"); }, kReadMs))
+      << ListenLog();
+  EXPECT_FALSE(fs::exists(WorkDir(2)));
+}
+
 // Ctrl-C at the listener's terminal (SIGINT to its foreground group) hangs up both calls:
 // each door hears a hang-up, cleans up its node and logs out, and the listener ends.
 TEST_F(ListenerTest, StoppingTheListenerHangsUpEveryCall) {
   int lines[2];
   std::string screens[2];
   for (int i = 0; i < 2; ++i) {
-    lines[i] = testing::ConnectLoopback(port_);
-    ASSERT_GE(lines[i], 0);
-    LogIn(lines[i], &screens[i]);
-    screens[i] += testing::ReadUntil(lines[i], "uit: ", kReadMs);
-    ASSERT_NE(screens[i].find("uit: "), std::string::npos) << screens[i];
+    lines[i] = CallToMenu(&screens[i]);
+    ASSERT_GE(lines[i], 0) << screens[i];
   }
   ASSERT_TRUE(fs::is_directory(WorkDir(1)));
   ASSERT_TRUE(fs::is_directory(WorkDir(2)));
